The failure side of the number helper tests is thin. Section-number errors are compared by message alone, so unexpected causes would go unnoticed. Nothing pins what the component walk reports for a rejected piece, or that it continues afterwards. Common malformed inputs such as a doubled dot, surrounding spaces or a letter right after the 64-bit maximum have no case. When a text that should be rejected parses, the failed assertion does not say what it parsed to. Please cover these failures, so that a regression in the error texts is caught and easy to diagnose.

These tests exist to hold the number helpers to exact error texts, yet they treat the three parsing entry points unevenly. For `parse_decimal_u64` the error branch checks both the message and that `causes()` is empty. For `parse_section_number_into` the same branch compares the message and stops there. For `next_number_component` the walk over "3.20" ends with a check that no further piece comes back, and I find no expectation for a piece that is rejected.

The missing causes check matters because an `Error` has two parts. `Error::wrap` puts a new message on the outside and turns the inner message into the first cause. If the section-number parse ever wrapped a piece's error in another error with the same text, the message comparison would still pass while a user saw the text twice. The declaration promises the error of the first bad piece, and the decimal test already establishes that such an error carries no causes, so the stricter check follows from documented behaviour.

I put the two checks into one small helper, `expect_bare_error`, rather than copying the `causes()` line into another branch. Three tests need the same pair of checks, and a copied pair is how the section-number branch could fall behind the decimal one. The helper also prints the first cause when there is one, because a bare report that `empty()` is false does not say which text slipped in. That `front()` call is safe, since the streamed expression is evaluated only when the list is not empty.

The helper uses `EXPECT_` macros, so a failure points at a line inside it and not at the calling loop. That would be a nuisance without context, but each loop sets `SCOPED_TRACE(c.name)` and the trace names the row. The new walk test adds a second trace with the piece's index, because one row there covers several pieces.

The other diagnostic gap is the opposite failure, where a text that must be rejected parses instead. Today `ASSERT_FALSE(got.ok())` reports that `ok()` was true and nothing more. Suppose the sign check regressed and "+1" were accepted: the present assertion names the row and a true condition, while the new one adds "parsed to 1". For section numbers I stream `join_section_number(got)`, which gives the components in the form messages use. Neither expression runs on the passing path, so `value()` is never called on an error.

For the decimal table I add inputs at the places where a digit scan is easy to get wrong. The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII, so "1/" and "1:" catch a bound that is off by one. If ':' were let through as the value 10, "1:" would come out as 20. A minus sign, a space on either side and a dot are ordinary malformed inputs, and each has to give the invalid-digit text.

The more interesting rows combine the 64-bit limit with a bad character. In "18446744073709551615a" all twenty digits fit, so the first failure is the letter and the error is `kInvalid`. In "18446744073709551616a" the twentieth digit already overflows before the letter is reached, so the error is `kTooLarge`. The two texts differ in one digit and must give different errors, which pins the left-to-right rule right at the boundary. I also add the maximum followed by one more digit, "184467440737095516150", where the overflow comes from the multiplication by ten and not from adding the last digit.

The section-number table has a trailing dot as its one empty-piece row. An empty piece can also come from a leading dot, a doubled dot or an empty number, and the declaration of `next_number_component` says that an empty number is one empty piece. So "", ".1" and "1..2" all expect `kInvalid`. I add "1.18446744073709551616" to show that a last piece one past the maximum reports `kTooLarge`, and "1. 2" to show that a space after the dot is not skipped.

The walk needs its own test, because the section-number parse returns just one error. The declaration says that `pos` moves past the piece and its dot, and it makes no exception for a piece that fails. For "1.x.3" the first call therefore succeeds, the second returns `kInvalid`, the third succeeds and the fourth yields `nullopt`. If a failed piece left `pos` where it was, the third call would meet "x" again and the test would fail at the piece with index 2.

I express each row as a number and a list with one entry per piece, either the expected text or null for a piece that parses. The list length then also fixes how many pieces there are, and a final call checks that the walk has ended. The row "18446744073709551616." followed by the non-ASCII digit expects `kTooLarge` and then `kInvalid`, so an error carried over from the previous piece would show up. Pieces that parse are not compared by value in this test, because its subject is the errors.

I leave two things unasserted on purpose. One is the exact `pos` after the last piece: with no dot to step over, the declaration does not give a number, and the `nullopt` result is the part a caller relies on. The other is what the components vector holds after a failed parse. It is documented as cleared first, but nothing promises whether the good pieces before the bad one stay in it, so a check there would fix an accident of the implementation.

Two comments have to follow the tests. The one above the section-number table says that the error branch only checks the message, which stops being true once causes are checked, although the empty want lists are still not compared. The opening summary should mention that errors are checked whole and that the walk goes on past a bad piece.

The existing rows and their expected results stay as they are, and the conditions in the touched branches keep their meaning. The new expectations rest on the declared contract of the helpers, so they should hold without any change to the parser. I still have to run the suite to confirm that, with the walk past a bad piece as the first thing to look at, since that behaviour had no test before.

@@ -2,8 +2,9 @@
  * Tests the decimal and section-number helpers against exact error texts. Ordinary values, leading
  * zeros and the 64-bit maximum parse, while one past the maximum, signs, letters, empty text and a
  * decimal digit outside ASCII are rejected. Several cases pin that the first failing character or
- * piece decides which error is reported. Further tests check that a section-number parse clears
- * stale components, that the component walk stops after the last piece, and that joining writes
+ * piece decides which error is reported, and each expected error is checked whole: its message and
+ * its lack of causes. Further tests check that a section-number parse clears stale components, that
+ * the component walk goes on past a bad piece and stops after the last one, and that joining writes
  * plain decimal.
  */
 #include "parser/numbers.hpp"
@@ -22,6 +23,13 @@
 // The test's own comment names the code point; its bytes are above ASCII, so the parser must
 // reject them.
 const std::string kArabic3 = "\xD9\xA3";  // U+0663, a decimal digit outside ASCII
+
+// Checks the whole error: the message word for word, and no causes, since a bad number is where a
+// failure starts and has nothing to wrap.
+void expect_bare_error(const Error& error, const char* want_message) {
+  EXPECT_EQ(error.message(), want_message);
+  EXPECT_TRUE(error.causes().empty()) << "first cause: " << error.causes().front();
+}
 
 TEST(ParseDecimalU64, Cases) {
   struct Case {
@@ -46,15 +54,24 @@
       {"bad digit before the overflow", "1" + kArabic3 + "99999999999999999999", 0, kInvalid},
       {"letter", "1a", 0, kInvalid},
       {"sign", "+1", 0, kInvalid},
+      {"minus sign", "-1", 0, kInvalid},
+      {"space before", " 1", 0, kInvalid},
+      {"space after", "1 ", 0, kInvalid},
+      {"dot", "1.2", 0, kInvalid},
+      // '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"character just below the digits", "1/", 0, kInvalid},
+      {"character just above the digits", "1:", 0, kInvalid},
+      {"maximum before a letter", "18446744073709551615a", 0, kInvalid},
+      {"maximum plus one before a letter", "18446744073709551616a", 0, kTooLarge},
+      {"maximum with one more digit", "184467440737095516150", 0, kTooLarge},
       {"empty", "", 0, kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::uint64_t> got = parse_decimal_u64(c.text);
     if (c.want_error) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.want_error);
-      EXPECT_TRUE(got.error().causes().empty());
+      ASSERT_FALSE(got.ok()) << "parsed to " << *got;
+      expect_bare_error(got.error(), c.want_error);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want_value);
@@ -69,8 +86,8 @@
     std::vector<std::uint64_t> want;
     const char* want_error;
   };
-  // The error branch of the loop only checks the message, so the empty want lists there are not
-  // compared.
+  // The error branch of the loop checks the error and not the components, so the empty want lists
+  // there are not compared.
   const Case cases[] = {
       {"one", "1", {1}, nullptr},
       {"three", "1.2.3", {1, 2, 3}, nullptr},
@@ -81,6 +98,11 @@
        kInvalid},
       {"first failing piece wins: too large", "1.99999999999999999999." + kArabic3, {}, kTooLarge},
       {"trailing dot leaves an empty piece", "1.", {}, kInvalid},
+      {"leading dot leaves an empty piece", ".1", {}, kInvalid},
+      {"doubled dot leaves an empty piece", "1..2", {}, kInvalid},
+      {"empty number is one empty piece", "", {}, kInvalid},
+      {"space after a dot", "1. 2", {}, kInvalid},
+      {"last piece one past the maximum", "1.18446744073709551616", {}, kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +110,8 @@
     std::vector<std::uint64_t> got = {7, 7, 7, 7};  // left by an earlier heading
     const Status status = parse_section_number_into(c.bare, got);
     if (c.want_error) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message(), c.want_error);
+      ASSERT_FALSE(status.ok()) << "parsed to " << join_section_number(got);
+      expect_bare_error(status.error(), c.want_error);
     } else {
       ASSERT_TRUE(status.ok()) << status.error().message();
       EXPECT_EQ(got, c.want);
@@ -110,6 +132,39 @@
   EXPECT_FALSE(next_number_component("3.20", pos));
 }
 
+// A bad piece is reported in its own place and does not end the walk.
+TEST(NextNumberComponent, ReportsBadPieceAndMovesOn) {
+  struct Case {
+    const char* name;
+    std::string number;
+    // One entry per piece: the error text, or null when the piece parses.
+    std::vector<const char*> want_errors;
+  };
+  const Case cases[] = {
+      {"empty number is one empty piece", "", {kInvalid}},
+      {"leading dot", ".1", {kInvalid, nullptr}},
+      {"trailing dot", "1.", {nullptr, kInvalid}},
+      {"bad piece between good ones", "1.x.3", {nullptr, kInvalid, nullptr}},
+      {"each piece has its own error", "18446744073709551616." + kArabic3, {kTooLarge, kInvalid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.want_errors.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const auto piece = next_number_component(c.number, pos);
+      ASSERT_TRUE(piece.has_value());
+      if (c.want_errors[i]) {
+        ASSERT_FALSE(piece->ok()) << "parsed to " << piece->value();
+        expect_bare_error(piece->error(), c.want_errors[i]);
+      } else {
+        ASSERT_TRUE(piece->ok()) << piece->error().message();
+      }
+    }
+    EXPECT_FALSE(next_number_component(c.number, pos));
+  }
+}
+
 TEST(JoinSectionNumber, DecimalWithoutLeadingZeros) {
   EXPECT_EQ(join_section_number({1, 20, 0}), "1.20.0");
   // An empty vector gives the empty string.
